CreateBitmapFont trusts its maps even when other code in the same OpenGL context has deleted a font's display lists. Asking for that font again returns a base that draws nothing. A different font may be given the same list names, which mixes up the two fonts and can later crash the cache.

Creating a font whose first list is gone should bring its glyphs back under the same base, or return 0 without taking a reference. New fonts must never share list names with a registered font. Releasing a font whose first list is gone should delete no lists.

CreateBitmapFont first asks FindBitmapFont, which answers from m_names alone. On a hit it adds a reference to m_fonts[base] and returns the base. Nothing on that path asks OpenGL whether the lists behind the base still exist. The name space of display lists belongs to the contexts and not to this class, so any code that draws in the same contexts can delete lists. A font in that state, which I call lost, still looks healthy to the cache.

The first symptom is mild. Suppose a 12-point "Arial" has base 1 and one reference, and its lists 1 to 255 are then deleted by other code. A second CreateBitmapFont(12, "Arial") returns 1 today and raises the count to 2. The caller sees success, but calling those lists draws nothing, because OpenGL ignores calls to undefined lists.

The second symptom is worse. With names 1 to 255 free, GenLists may well return 1 when somebody asks for a 10-point "Courier". The line m_fonts[base] = font then overwrites the Arial pointer, so that object leaks. Its name stays in m_names with the value 1, beside the Courier name with the same value. From then on a request for Arial gets the Courier glyphs.

It can also crash. When the last reference under base 1 is released, only the Courier object and its name leave the maps, because the object found under that key is the Courier font. The Arial name still leads to 1. The next CreateBitmapFont(12, "Arial") gets 1 from FindBitmapFont, and m_fonts[1] default-inserts a null pointer. AddRef is then called through that null pointer.

The driver interface already offers what I need: IsList tells whether a name is a list. There is also a precedent in the texture registry, whose GetTexture is documented to return 0 when the name no longer is a texture. For fonts I want more than a 0, because existing holders know the font only by its base and will release it by that number. The lists should therefore come back under the same base, with the reference count untouched.

I considered dropping a lost font from both maps and creating it afresh. If GenLists then returned the old number, releases by the old holders would count against the new object and could delete it while its creator still uses it. If it returned another number, the old holders would keep a base that draws nothing. Filling the lists again in place avoids both problems: in the first example the second request still returns 1 with a count of 2, but the glyphs exist again.

RestoreLists does this on a hit. If IsList(base) is true, it returns at once, so an intact font costs one query. Otherwise it checks the remaining 254 names, because other code may have taken some of them and overwriting foreign lists would only move the damage. If all are free, it calls UseFontBitmaps with the font's own size and face. This relies on the driver accepting list names that GenLists has not just reserved. OpenGL itself allows that, so the window toolkit's implementation probably does too, but it should be checked.

Using the first list as the sign for the whole range is a deliberate simplification. A font's lists are made and deleted by this class as one range, and other code that wrongly deletes them will most likely do the same. Querying 255 names on every hit would make the ordinary case pay for a rare one. It also means that a foreign list which has taken the first name is mistaken for the font, and I accept that limit.

When restoration fails, CreateBitmapFont returns 0 before AddRef runs, so the caller has nothing to release. This is a visible change: today the same call returns the useless base and counts a reference. The existing contract already says 0 when the font or its lists cannot be made, so callers should be prepared for it. The entries of the lost font stay, since its holders still have references to give back, and a later request can try again.

For a miss, the names of lost fonts must be kept out of new fonts. ReserveLists calls GenLists and compares the range with the registered ones. While they overlap, it keeps the refused range reserved and asks again, which forces the driver on to other names; afterwards it gives the refused ranges back. In the second example Arial holds base 1, so the answer 1 is refused. If the next answer is 256, Courier gets 256, name 1 is free again, and a later request for Arial can be restored there.

The overlap test has to cover partial overlap as well as equal bases. With a font registered at 1, a range starting at 255 shares one name with it and must be refused, while one starting at 256 shares none. MeetsFont therefore looks up the first registered base greater than base - 255, using 0 as the lower bound when base is below 255. It then checks whether that font starts before the new range ends. The subtractions are ordered so that the unsigned values cannot wrap.

ReleaseBitmapFont needs the same care. The last release calls DeleteLists on all 255 names unconditionally, which would delete foreign lists that have moved into a lost font's range. I make the deletion depend on IsList(listBase). For an intact font the lists are still deleted as before. FindBitmapFont stays a pure lookup, because making it query OpenGL would demand a current context from callers that may not have one; a comment should say that it also finds lost fonts.

The tests already expect a repeated creation of an intact font to return the same base, and that still holds. New cases should delete a font's lists through the fake driver and check that creating the font again returns the old base with its lists present. Another should create a second font while the first is lost and check that the bases differ and both can be released without harm. Further cases are a restoration refused because one name in the range is taken, which must return 0 and leave the count alone, and a release of a lost font that spares that foreign list.

@@ -3,8 +3,14 @@
  * in m_names; a hit adds a reference, a miss builds the object and enters it in both its own map
  * and m_names. Releasing goes through ReleaseObject, which keeps the two maps in step. Fonts and
  * icons can share m_names because their keys start differently, with FS and IR.
+ *
+ * Other code drawing in the same contexts can delete the display lists of a font. Such a lost font
+ * keeps its entries and its references, since its holders know it by its list base, and
+ * CreateBitmapFont fills its lists again under that base.
  */
 #include "toolkit/CqdglListSpace.h"
+
+#include <vector>
 
 #include "toolkit/CoglDriver.h"
 
@@ -18,6 +24,49 @@
     // afterwards.
     while (object->Release() > 0) {
     }
+}
+
+// A font's lists have the names base to base + kListCount - 1.
+constexpr std::uint32_t kListCount = CqdglListSpace::kFontListCount;
+
+// Makes the glyphs of a font in the lists from base on. A failure deletes these lists, so none of
+// them may belong to anybody else.
+bool FillLists(CoglDriver& driver, std::uint32_t base, int pointSize, const CqdString& face) {
+    if (driver.UseFontBitmaps(pointSize, face, 0, kListCount, base)) return true;
+    driver.DeleteLists(base, kListCount);
+    return false;
+}
+
+// Fills the lists of a font again if they are lost. They are made and deleted together, so the
+// first one answers for all. False when the font stays lost: other lists have taken some of its
+// names, or the glyphs cannot be made.
+bool RestoreLists(CoglDriver& driver, std::uint32_t base, const CqdglFont& font) {
+    if (driver.IsList(base)) return true;
+    for (std::uint32_t i = 1; i < kListCount; ++i) {
+        if (driver.IsList(base + i)) return false;
+    }
+    return FillLists(driver, base, font.GetPointSize(), font.GetFaceName());
+}
+
+// Whether the lists from base on would share a name with a font in fonts.
+bool MeetsFont(const std::map<std::uint32_t, CqdglFont*>& fonts, std::uint32_t base) {
+    // The lists of a font that starts before this bound end before base.
+    auto it = fonts.lower_bound(base < kListCount ? 0 : base - kListCount + 1);
+    return it != fonts.end() && (it->first <= base || it->first - base < kListCount);
+}
+
+// Reserves the lists of a new font; 0 when none can be had. The names of a lost font are free for
+// OpenGL, so GenLists may answer with them. Such a range is held until a better one is found, as
+// GenLists would only repeat it otherwise.
+std::uint32_t ReserveLists(CoglDriver& driver, const std::map<std::uint32_t, CqdglFont*>& fonts) {
+    std::vector<std::uint32_t> refused;
+    std::uint32_t base = driver.GenLists(kListCount);
+    while (base != 0 && MeetsFont(fonts, base)) {
+        refused.push_back(base);
+        base = driver.GenLists(kListCount);
+    }
+    for (const std::uint32_t other : refused) driver.DeleteLists(other, kListCount);
+    return base;
 }
 
 // Drops one reference of the object under key; the last also takes it out of both maps, after
@@ -52,6 +101,7 @@
     return it == m_names.end() ? 0 : int(it->second);
 }
 
+// Answers from the maps alone, without a call to OpenGL, so it finds a lost font as well.
 std::uint32_t CqdglListSpace::FindBitmapFont(int pointSize, const char* faceName) const {
     auto it = m_names.find(CqdglFont::Key(pointSize, FaceOrAny(faceName)));
     return it == m_names.end() ? 0 : std::uint32_t(it->second);
@@ -62,28 +112,32 @@
     // The lookup uses the same fallback face as the key, so a null face finds the font made
     // earlier for a null face.
     if (const std::uint32_t base = FindBitmapFont(pointSize, faceName)) {
-        m_fonts[base]->AddRef();
+        CqdglFont* font = m_fonts[base];
+        // Comes before AddRef, because a caller that gets 0 has no reference to release.
+        if (!RestoreLists(GetDriver(), base, *font)) return 0;
+        font->AddRef();
         return base;
     }
     if (pointSize < 1) return 0;
     CoglDriver& driver = GetDriver();
-    const std::uint32_t base = driver.GenLists(kFontListCount);
+    const std::uint32_t base = ReserveLists(driver, m_fonts);
     if (base == 0) return 0;
-    if (!driver.UseFontBitmaps(pointSize, face, 0, kFontListCount, base)) {
-        // The lists were already reserved and no font owns them yet, so they are given back here.
-        driver.DeleteLists(base, kFontListCount);
-        return 0;
-    }
+    // The lists are reserved and no font owns them yet; FillLists gives them back if it fails.
+    if (!FillLists(driver, base, pointSize, face)) return 0;
     auto* font = new CqdglFont(pointSize, face);
     // The caller's reference, which ReleaseBitmapFont later drops.
     font->AddRef();
+    // Never replaces a font: ReserveLists keeps clear of every base in the map.
     m_fonts[base] = font;
     m_names[font->GetName()] = base;
     return base;
 }
 
 bool CqdglListSpace::ReleaseBitmapFont(std::uint32_t listBase) {
-    return ReleaseObject(m_fonts, m_names, listBase, [&] { GetDriver().DeleteLists(listBase, kFontListCount); });
+    return ReleaseObject(m_fonts, m_names, listBase, [&] {
+        // Once the font is lost, other lists may have taken some of its names.
+        if (GetDriver().IsList(listBase)) GetDriver().DeleteLists(listBase, kFontListCount);
+    });
 }
 
 // Takes no reference; the same holds for the face and icon size queries.
